The registry fuzz target sets only a DWORD in the key it creates, so the same fixed number is saved and read back for every input. Registry data of arbitrary bytes and length, which registry.txt stores in its hex form, is never checked for a round trip. Please have the target also store a REG_BINARY value that varies with the input, and check that it comes back with the right type, size and bytes once the key is reopened. A buffer one byte too small must be refused with the size needed. The existing DWORD checks should stay.

The target creates a key from the fuzzed path and sets one value in it: `Fuzz`, a REG_DWORD holding 0x2A17. After reopening the key, it checks that the type is REG_DWORD and that the number equals `written`. The path and the starting registry file vary with the input, but the data being stored is the same four bytes every time. The fuzzer can therefore vary what surrounds the value, but never the value itself.

That matters because registry.txt has more than one form for a value. `vxplatform/state.h` gives a DWORD as `dword:0000002a`, and any type other than a number or a text as `hex(type):2a,00`. The hex form has a variable length and a separator between bytes, so writing and parsing it offers more room for mistakes than eight fixed digits. An input can already place a hex line in the starting file, but no check says what such a line should read back as.

I want a second value, `FuzzBytes`, of type REG_BINARY, whose data comes from the input. REG_BINARY is a better choice than REG_SZ here. The description in `winreg.h` says that string values come back narrow, with '?' for characters that have no one-byte form, so an exact comparison of arbitrary text would need its own model of that conversion. Binary data should come back byte for byte, so the check is a plain vector comparison.

For the data I use the whole input behind one fixed byte, 0x17. Using the whole input keeps the format, key path NUL file bytes, exactly as it is, so existing corpus files keep their meaning and no new field has to be split off. The leading byte means the value is never empty, even for an input of zero bytes. How an empty binary value reads back is not something the headers spell out, so I prefer not to assert anything about it. The leading byte also means that there is always a buffer size one below the size needed.

Take the three-byte input 0x41, NUL, 0xFF, and assume that the key is created. At present the key gets 0x2A17 and the 0xFF only lands in the starting file. With the new value, `stored` is 17 41 00 FF, four bytes. The first query offers a five-byte buffer and must report REG_BINARY, a size of 4 and those same four bytes. The second offers 3 and must give ERROR_MORE_DATA with the size set to 4. For an empty input `stored` is the single byte 0x17, so the offered sizes are 2 and 0.

The spare byte in the first buffer is deliberate. With a buffer of exactly the right size, a query that left the size untouched would still look correct. The short query pins down what `winreg.h` promises for a buffer that is too small. I do not check what that query leaves in the buffer or in the type, since the header makes no promise about either.

The order of the two sets deserves care. The target goes on to compare the file before and after a save that should change nothing, and as far as I know that save sets `Fuzz` again. If setting an existing value moved it to the end of its key, setting `FuzzBytes` last would make that comparison fail merely because of the order. Setting `FuzzBytes` first keeps `Fuzz` the most recently set value, so the comparison asks no more about ordering than it does now. It also takes in the hex line, because `before` is read after both values exist.

The DWORD checks stay as they are, and they gain a little: `Fuzz` must now be found correctly with a binary value beside it in the same key. The reading checks go into a helper, `checkBytes`, so that the body of the target stays short. Beyond that, `<vector>` has to be included, and the opening comment has to mention both values and say where the binary one comes from.

@@ -1,7 +1,7 @@
 // A registry file of any bytes and a key path of any text: after a key is
-// made and given a value, opening the key by the same path finds the value,
-// whatever characters its name holds, and a second save of the file reads
-// back the same.
+// made and given a number and a binary value, opening the key by the same path
+// finds both, whatever characters its name holds, and a second save of the
+// file reads back the same. The binary value is made from the whole input.
 // Input: key path NUL file bytes.
 #include "FuzzTarget.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The key gives the binary value back with its type, its exact size and its
+// bytes, and refuses a buffer one byte too small with the size needed.
+void checkBytes(HKEY key, const std::vector<BYTE>& stored) {
+    const DWORD needed = static_cast<DWORD>(stored.size());
+    // One byte to spare, so that the size must come from the value.
+    std::vector<BYTE> read(stored.size() + 1);
+    DWORD type = 0, bytes = needed + 1;
+    FuzzCheck(RegQueryValueExW(key, u"FuzzBytes", nullptr, &type, read.data(), &bytes) ==
+              ERROR_SUCCESS);
+    FuzzCheck(type == REG_BINARY && bytes == needed);
+    read.resize(bytes);
+    FuzzCheck(read == stored);
+    bytes = needed - 1;
+    FuzzCheck(RegQueryValueExW(key, u"FuzzBytes", nullptr, nullptr, read.data(), &bytes) ==
+              ERROR_MORE_DATA);
+    FuzzCheck(bytes == needed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +67,12 @@
     HKEY key = nullptr;
     if (RegCreateKeyW(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS)
         return 0;
+    // The whole input, its NULs included, behind one fixed byte, so that the
+    // value is never empty. Set before the number, which is set again below.
+    std::vector<BYTE> stored(1, 0x17);
+    stored.insert(stored.end(), data, data + size);
+    FuzzCheck(RegSetValueExW(key, u"FuzzBytes", 0, REG_BINARY, stored.data(),
+                             static_cast<DWORD>(stored.size())) == ERROR_SUCCESS);
     const DWORD written = 0x2A17;
     const LSTATUS set = RegSetValueExW(key, u"Fuzz", 0, REG_DWORD,
                                        reinterpret_cast<const BYTE*>(&written), sizeof written);
@@ -58,6 +83,7 @@
     FuzzCheck(RegQueryValueExW(key, u"Fuzz", nullptr, &type, reinterpret_cast<BYTE*>(&read),
                                &bytes) == ERROR_SUCCESS);
     FuzzCheck(type == REG_DWORD && read == written);
+    checkBytes(key, stored);
     // Saved again unchanged, the file is the same: what it holds reads back
     // as it was written.
     const std::string before = contents(registryPath());
